When a profile file test with Chinese names fails, the output shows GBK text as hex escapes and does not say which write went wrong. Make failures of the write-then-read test and the "]"-byte rewrite check show the file text readably before and after writing, so the fault can be located.

The read-back test builds a text with three calls to `writeProfileValue` and only then makes three checks with `readProfileValue`. If a check fails, GoogleTest prints the two compared values and nothing about `file`. An empty result could mean that a write dropped the entry, that a later write damaged it, or that the reader missed it. The values are also GBK, which is normally not valid UTF-8, so GoogleTest prints the bytes as hex escapes.

The rewrite check for `註册` has the second problem in a worse form. `註` is D4 5D in GBK, so a correct header `[註]` appears in the output as `[\xD4]]`, which is easy to misread in exactly the case under test. The comparison does print both whole texts, so here only a readable form is missing.

For the read-back test I want the text after each write, because the final text alone does not say which call lost an entry. A small lambda collects these states in `history`, converted with `gbkToUtf8`, and one `SCOPED_TRACE` attaches them to all three reads. Checking the exact text after each write would also locate the fault, but it would turn a round-trip test into a layout test. With the present lines, if the third write lost `评价内容`, the output is an empty string against escaped bytes. With the new lines, the trace also shows `评价内容=很好谢谢` under the first two headings and its absence under the third.

For the rewrite check I keep the result in `written` and stream the texts before and after the write into the failure message. The comparison itself must still use the GBK bytes: a wrong line break is hard to see in the readable text, while the escaped output shows it. The arguments and expected values stay as they are, so no new case is needed, and a passing run prints nothing extra.

@@ -65,11 +65,21 @@
 TEST(profile_file, written_values_read_back)
 {
     Text file;
+    // GBK bytes print as hex escapes, and a wrong value read at the end doesn't tell which write
+    // went wrong. So a failed check below also shows the text after each write, in UTF-8.
+    std::string history;
+    const auto record = [&](const char* step) {
+        history += std::string("after ") + step + ":\n" + gbkToUtf8(file) + "\n";
+    };
     file = writeProfileValue(file, G("设置"), G("评价内容"), G("很好谢谢"));
+    record("the first section's first key");
     file = writeProfileValue(file, G("站点"), "accountBase", "http://a.example");
+    record("the second section");
     // Goes back to the first section after another was added behind it, so the entry has to be put
     // in the middle of the text.
     file = writeProfileValue(file, G("设置"), G("时间间隔"), "12");
+    record("the first section's second key");
+    SCOPED_TRACE(history);
     EXPECT_EQ(readProfileValue(file, G("设置"), G("评价内容")), G("很好谢谢"));
     EXPECT_EQ(readProfileValue(file, G("设置"), G("时间间隔")), "12");
     EXPECT_EQ(readProfileValue(file, G("站点"), "ACCOUNTBASE"), "http://a.example");
@@ -86,5 +96,10 @@
     EXPECT_EQ(readProfileValue(file, G("註"), "k"), "2");
     // The writer has to find the same header as the reader: a name cut at the first "]" byte would
     // make both sections look alike.
-    EXPECT_EQ(writeProfileValue(file, G("註册"), "k", "9"), G("[註册]\r\nk=9\r\n[註]\r\nk=2\r\n"));
+    const Text written = writeProfileValue(file, G("註册"), "k", "9");
+    // The escaped form of these names is easy to misread, as the "]" byte prints as a bracket; the
+    // message gives both texts in UTF-8 as well.
+    EXPECT_EQ(written, G("[註册]\r\nk=9\r\n[註]\r\nk=2\r\n"))
+        << "before the write:\n" << gbkToUtf8(file)
+        << "\nafter the write:\n" << gbkToUtf8(written);
 }
